In the consistency check tests, a fake runtime that is told to fail or differ does so from the first pass on. The suite therefore never shows what happens when earlier passes were clean, or when a failed runtime works again. Let a test confine a failure or a difference to one pass. Cover a difference of each runtime other than runtime 0 in the first three passes, with its report and saved record, a failure that lasts one pass, and a failure of runtime 0 between good passes. Existing cases must keep their checks.

The fakes have two switches for trouble, Fake.failing and Fake.differing, and both hold a runtime number. Collect compares its runtime with Fake.differing, and FakeEntry returns 1 whenever R equals Fake.failing. Neither looks at which pass is running, so a chosen runtime misbehaves every time it is called.

This matters because the check is a loop that draws a new character on each pass. The difference test feeds "xxq", but the check ends in the pass of the difference, which is the first one. The two x keys are never needed, and the file compared afterwards can only belong to the first character.

A check that saved the record of its first character instead of the current one would pass that test. So would one that kept an old reference text after runtime 0 failed in a later pass. Those are mistakes a loop invites, and a real inconsistency most probably appears after many good characters, so the later passes deserve coverage.

I give each switch its own pass number, failingPass and differingPass, where 0 means every pass. With 0 as the default, a test that sets neither field gets the same behaviour as today. Two separate fields are needed rather than one, because the interesting cases combine a failure in one pass with a difference in another.

The fakes also need to know the current pass. Fake.calls already counts child runs, it is raised before any fault is decided, and clean-up calls return before reaching it. Runtime 0 opens each pass, so its count is the pass number for every runtime that follows. A separate counter would hold the same value and could drift from it.

The two conditions go into small functions, Fails and Differs. Differs is asked once in Collect, and its result steers all three kinds of difference. Fails is asked in two places in FakeEntry: for the early return, and in the expectation about ConsistencyReference.

That expectation has to change along with the option. Today it demands that no reference exists for any runtime whenever Fake.failing is DEBUG_RUNTIME. If runtime 0 fails only in pass 2, runtime 2 should see a reference in pass 1, none in pass 2, and one again in pass 3. The present line would wrongly object in passes 1 and 3, whereas asking Fails(DEBUG_RUNTIME) gives the right answer in each pass.

Take runtime 2 with LINE_ADDED and the keys "xxq". Under the present lines the check returns 1 in pass 1, with Fake.calls[2] at 1 and Fake.calls[3] at 0. With differingPass set to 3, the first two passes agree and use up the two x keys. The third pass then finds the extra line, runtimes 0 to 2 have run three times, and runtimes 3 and 4 have run twice.

The report and file checks are now wanted by several tests, so I move them out of the difference test into the fixture as ExpectShownAndSaved, with the runtime number as a parameter. The call counts move into ExpectEndedIn, which looks at all five runtimes instead of two. For pass 1 and runtime 2 it still demands one call and one clean-up of runtime 2 and no call of runtime 3, so the old test loses nothing.

One side effect of the move concerns the ASSERT lines. Inside a helper they leave only the helper, so the calling test carries on to its remaining checks after a missing file. That is harmless here, because the test still fails and the later expectations do not read the file.

The first new test runs runtimes 1 to 4 through passes 1 to 3 with a changed byte. Besides the report and the counts, it expects Fake.newCharacters to equal the pass number. Together with the comparison against Fake.lastSeed, this shows that the saved state belongs to the character of that pass and not to an earlier one. The test removes the saved file before each case, so that every case can expect the name save/inconsistent.rep. This relies on the save taking the first free name, which the numbered names in the difference test suggest.

The second test covers a failure that lasts one pass. With failingPass 2 and "xxq", the check should return 0 after three passes, call every runtime three times, clean up the failed runtime each time and find nothing. Then the same runtime fails in pass 1 and differs whenever it does deliver a text. The check must report it in pass 2, so one failure does not exclude a runtime from later comparison.

The third test concerns runtime 0, whose text is the reference. It fails in pass 2 after a good first pass. A difference of runtime 2 in that same pass must go unreported, because there is nothing valid to compare with, and a leftover text from pass 1 would show up as a false report. When the difference comes in pass 3 instead, it must be shown and saved. Here I count only the runs of runtime 0, since the number of passes is the point.

All the new cases also call ExpectCleanEnd, because a reference or captured text left over from an earlier pass is the kind of leak that a one-pass scenario cannot reveal. I rely on the check running the runtimes in ascending order and reading one key per pass. The old counts for runtimes 2 and 3 fit that order, and the loop probably does nothing more elaborate.

@@ -1,6 +1,6 @@
 // The consistency check over five fake runtimes bound in place of the real ones: each child
 // draws its "sheet" from the handed-over generator state, as a real runtime re-creates the
-// character, and a test makes one runtime fail or differ on purpose.
+// character, and a test makes one runtime fail or differ on purpose, in every pass or in one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,10 @@
 enum Difference { SAME, LINE_ADDED, LINE_MISSING, BYTE_CHANGED };
 
 struct FakeRuntimes {
-  int failing = NONE;    // this runtime's child run fails
-  int differing = NONE;  // this runtime's text differs from runtime 0's
+  int failing = NONE;     // this runtime's child run fails
+  int failingPass = 0;    // in this pass only, counted from 1; 0: in every pass
+  int differing = NONE;   // this runtime's text differs from runtime 0's
+  int differingPass = 0;  // in this pass only, counted from 1; 0: in every pass
   Difference difference = SAME;
   int calls[RUNTIME_COUNT] = {};
   int cleanups[RUNTIME_COUNT] = {};
@@ -45,16 +47,25 @@
 };
 FakeRuntimes Fake;
 
+// Whether a fault set for this pass (0: every pass) shows now. Runtime 0 opens every pass, so
+// its calls count the passes.
+bool InPass(int pass) { return pass == 0 || pass == Fake.calls[DEBUG_RUNTIME]; }
+
+bool Fails(int runtime) { return runtime == Fake.failing && InPass(Fake.failingPass); }
+
+bool Differs(int runtime) { return runtime == Fake.differing && InPass(Fake.differingPass); }
+
 void Collect(int runtime) {
   IsaacRestoreState(IsaacSeedPointers[0], &SharedRecord.Seed);
   Fake.lastSeed = SharedRecord.Seed;
   SharedRecordReplay = 0;
   char text[64];
   snprintf(text, sizeof text, "Char %u\r\n", IsaacRange(IsaacSeedPointers[0], 0, 1u << 30));
-  if (runtime == Fake.differing && Fake.difference == BYTE_CHANGED) text[0] = 'X';
-  if (runtime != Fake.differing || Fake.difference != LINE_MISSING)
+  const bool differs = Differs(runtime);
+  if (differs && Fake.difference == BYTE_CHANGED) text[0] = 'X';
+  if (!differs || Fake.difference != LINE_MISSING)
     strConsistenceCheck->Append(text);
-  if (runtime == Fake.differing && Fake.difference == LINE_ADDED)
+  if (differs && Fake.difference == LINE_ADDED)
     strConsistenceCheck->Append("Extra\r\n");
   if (runtime == DEBUG_RUNTIME && strcmp(Fake.texts[0], strConsistenceCheck->Text()) != 0)
     Fake.newCharacters++;
@@ -81,9 +92,9 @@
   EXPECT_EQ(SharedRecordReplay, 1);
   EXPECT_EQ(SharedRecord.ReplayFlag, 1);
   EXPECT_EQ(SharedRecord.HitPoints, HIT_POINTS_UNSET);
-  EXPECT_EQ(ConsistencyReference != nullptr, R != DEBUG_RUNTIME && Fake.failing != DEBUG_RUNTIME);
+  EXPECT_EQ(ConsistencyReference != nullptr, R != DEBUG_RUNTIME && !Fails(DEBUG_RUNTIME));
   strConsistenceCheck = new String();
-  if (R == Fake.failing) return 1;
+  if (Fails(R)) return 1;
   Collect(R);
   return 0;
 }
@@ -126,6 +137,34 @@
     EXPECT_EQ(ConsistencyReference, nullptr);
     EXPECT_EQ(strConsistenceCheck, nullptr);
     EXPECT_EQ(leftBlocks_, 0);
+  }
+
+  // The check showed one difference, of this runtime, and saved its character to the file.
+  void ExpectShownAndSaved(int runtime, const char* file) {
+    std::string report = "Insonsistence Found: Runtime (" + std::to_string(runtime) +
+                         ")\n\n\nReference:\n" + Fake.texts[0] + "\n\n\nError:\n" +
+                         Fake.texts[runtime] + "\n\n";
+    EXPECT_NE(output_.find(report), std::string::npos) << output_;
+    EXPECT_EQ(CountOf(output_, "Insonsistence Found"), 1) << output_;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::string saved = ReadWhole(file);
+    ASSERT_EQ(saved.size(), REP_HEADER + sizeof(CreationRecord));
+    EXPECT_EQ(memcmp(saved.data() + REP_HEADER + offsetof(CreationRecord, Seed), &Fake.lastSeed,
+                     sizeof(IsaacState)),
+              0);
+  }
+
+  // The check ended in this pass, after the clean-up of the runtime that differed.
+  void ExpectEndedIn(int pass, int runtime) {
+    for (int r = 0; r < RUNTIME_COUNT; r++)
+      EXPECT_EQ(Fake.calls[r], r <= runtime ? pass : pass - 1) << r;
+    EXPECT_EQ(Fake.cleanups[runtime], pass);
+  }
+
+  // The check neither showed nor saved a difference.
+  void ExpectNothingFound() {
+    EXPECT_EQ(output_.find("Insonsistence"), std::string::npos) << output_;
+    EXPECT_FALSE(std::filesystem::exists("save/inconsistent.rep"));
   }
 
   std::string output_;
@@ -175,20 +214,8 @@
     Fake.differing = 2;
     Fake.difference = differences[k];
     EXPECT_EQ(Check("xxq"), 1) << k;
-    std::string report = std::string("Insonsistence Found: Runtime (2)\n\n\nReference:\n") +
-                         Fake.texts[0] + "\n\n\nError:\n" + Fake.texts[2] + "\n\n";
-    EXPECT_NE(output_.find(report), std::string::npos) << output_;
-    EXPECT_EQ(CountOf(output_, "Insonsistence Found"), 1) << output_;
-    // The check ends in the pass of the difference, after the clean-up of the runtime.
-    EXPECT_EQ(Fake.calls[2], 1);
-    EXPECT_EQ(Fake.cleanups[2], 1);
-    EXPECT_EQ(Fake.calls[3], 0);
-    ASSERT_TRUE(std::filesystem::exists(files[k])) << files[k];
-    std::string saved = ReadWhole(files[k]);
-    ASSERT_EQ(saved.size(), REP_HEADER + sizeof(CreationRecord));
-    EXPECT_EQ(memcmp(saved.data() + REP_HEADER + offsetof(CreationRecord, Seed), &Fake.lastSeed,
-                     sizeof(IsaacState)),
-              0);
+    ExpectShownAndSaved(2, files[k]);
+    ExpectEndedIn(1, 2);
     ExpectCleanEnd();
   }
 }
@@ -206,4 +233,68 @@
   }
 }
 
+TEST_F(ConsistencyCheck, ADifferenceInALaterPassSavesThatPassesCharacter) {
+  for (int runtime = 1; runtime < RUNTIME_COUNT; runtime++) {
+    for (int pass = 1; pass <= 3; pass++) {
+      SCOPED_TRACE(testing::Message() << "runtime " << runtime << " in pass " << pass);
+      std::filesystem::remove("save/inconsistent.rep");
+      Fake = FakeRuntimes();
+      Fake.differing = runtime;
+      Fake.differingPass = pass;
+      Fake.difference = BYTE_CHANGED;
+      EXPECT_EQ(Check("xxxxq"), 1);
+      ExpectEndedIn(pass, runtime);
+      EXPECT_EQ(Fake.newCharacters, pass);
+      ExpectShownAndSaved(runtime, "save/inconsistent.rep");
+      ExpectCleanEnd();
+    }
+  }
+}
+
+TEST_F(ConsistencyCheck, AFailureInOnePassLeavesTheOthersCompared) {
+  for (int runtime = 1; runtime < RUNTIME_COUNT; runtime++) {
+    SCOPED_TRACE(testing::Message() << "runtime " << runtime);
+    std::filesystem::remove("save/inconsistent.rep");
+    Fake = FakeRuntimes();
+    Fake.failing = runtime;
+    Fake.failingPass = 2;
+    EXPECT_EQ(Check("xxq"), 0);
+    for (int r = 0; r < RUNTIME_COUNT; r++) EXPECT_EQ(Fake.calls[r], 3) << r;
+    EXPECT_EQ(Fake.cleanups[runtime], 3);
+    ExpectNothingFound();
+    ExpectCleanEnd();
+
+    // The runtime that failed is compared again as soon as it delivers a text.
+    Fake = FakeRuntimes();
+    Fake.failing = runtime;
+    Fake.failingPass = 1;
+    Fake.differing = runtime;
+    Fake.difference = LINE_ADDED;
+    EXPECT_EQ(Check("xq"), 1);
+    ExpectEndedIn(2, runtime);
+    ExpectShownAndSaved(runtime, "save/inconsistent.rep");
+    ExpectCleanEnd();
+  }
+}
+
+TEST_F(ConsistencyCheck, AFailureOfRuntime0SuspendsOnlyItsPass) {
+  // Pass 1 had a reference; pass 2 must not compare with it.
+  for (int differingPass : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "difference in pass " << differingPass);
+    Fake = FakeRuntimes();
+    Fake.failing = DEBUG_RUNTIME;
+    Fake.failingPass = 2;
+    Fake.differing = 2;
+    Fake.differingPass = differingPass;
+    Fake.difference = LINE_ADDED;
+    EXPECT_EQ(Check("xxq"), differingPass == 2 ? 0 : 1);
+    EXPECT_EQ(Fake.calls[DEBUG_RUNTIME], 3);
+    if (differingPass == 2)
+      ExpectNothingFound();
+    else
+      ExpectShownAndSaved(2, "save/inconsistent.rep");
+    ExpectCleanEnd();
+  }
+}
+
 }  // namespace
